The animator's tests judge a run only by the frames the origin setter completes. A size set without its origin, a setter called on the main thread, or two frames written at the same time would all pass unnoticed, although the animator promises whole frames, one at a time, on its own queue. The tests should check those promises in timed, cancelled and released runs. They should also cover slow setters: a frame's size and origin belong to the same moment, repeated ticks yield one frame, and a cancel during a write leaves that frame complete.

The fixture's two setters are unequal witnesses. The size setter puts its value into a shared `Size` and returns, while the origin setter pushes one entry into `writes`, combining its point with whatever size was remembered last. Every check on written frames therefore looks at completed origin calls. A size call that no origin call follows leaves no trace in `writes`.

That matters because the animator promises more than correct frames. Its header says that steps, the writers and `onFinish` run on `queue`, that at most one frame is in flight, and that the main thread never waits for an Accessibility write. A window that has been resized but not moved is visible to the user, and a slow setter running on main stalls the whole app. Neither fault would show up in a list of completed frames.

The clearest example is the test where a step is queued and the animator is cancelled before it runs. Suppose that step called the size setter with 100 by 100 and only then noticed the cancel. Today `writes` stays empty, so `EXPECT_TRUE(writes.empty())` passes. With a list of setter calls, that list holds one entry and the test fails, which is right, because the step is supposed to write nothing at all.

I want the fixture to note each setter call separately: which setter it was, when it began, when it ended, and whether it ran on the animator's queue. `writes` stays as it is, because its entries are the convenient form for checking positions along the curve. The alternative of replacing `writes` with the finer list would force every position check to reassemble frames, with no gain.

For the queue I prefer `Queue::isCurrent()` to comparing labels. Two serial queues may share a label, since each creation makes a distinct queue, so a label match proves less. `isCurrent()` also answers true inside a `sync` onto the queue, which suits the tests that drive the animator by hand.

The callbacks have to exist before the animator does, so they cannot capture its queue directly. A small shared `dispatch::Queue` handle, filled right after construction, solves this. Capturing the animator itself would create a reference cycle and defeat the test that drops the only strong reference in the middle of a run. The queue handle keeps only the queue alive, and it goes away with the callbacks.

A call is noted when the setter returns. While a setter is still spending its `writeCost`, the call is absent from the list, so a test can tell that a write has begun but not ended by combining an empty list with `isFrameInFlight()`. Overlap stays detectable because the begin time is taken before the cost is spent: a call that starts before the previous one ended has a `begun` earlier than that call's `ended`.

One shared check then states the rule: there are exactly twice as many calls as frames, they alternate between size and origin, all are on the queue, and none begins before its predecessor has ended. The timed runs, the cancelled run and the released animator can all use it. In the timed runs I also want the finish to come on the queue and not before the last setter has ended, and `framesWritten()` to agree with the frames recorded. The list has to be cleared for each timed case together with `writes`, otherwise the counts of one case would leak into the next.

The test that steps by hand currently calls `step()` straight from the test's thread, which is main. The header asks for `step()` on `queue`, so the queue check would rightly fail there. Running the step through `queue.sync` follows the contract and keeps the timing of the test, because the fixture already cancels that way and a `sync` onto an idle queue has nothing to wait for. The same check then shows that the second step, which finishes the run, touches neither setter.

Ticks deserve a case of their own in which the step really writes. With two ticks at 0.005 seconds and the step run at 0.01 seconds, I expect one frame, and its position should belong to the step's time. Progress is then 0.01 / 0.25, or 0.04, which puts a 400-point move at roughly x = 38. At the tick's time, progress would be 0.02 and x roughly 19, so the two cannot be confused. All of this happens before the first 60 Hz refresh at about 0.0167 seconds, so the display link adds no tick of its own.

Slow setters raise a different question: do the size and the origin of one frame come from a single reading of the clock? With 0.03 seconds per setter, the origin lands 0.03 seconds after its size, which is 0.12 of the duration. An animator that read the clock again between the two calls would mix two moments in one frame. Comparing all four components with the eased progress at the moment the size call began excludes that, and the early frames, where the curve is steep, make the difference large.

The third case cancels while a frame is being written. After one tick and a `settle()`, the step sits inside the size setter's cost, because `settle()` never moves the clock. The cancel goes through `queue.sync`, so it has to wait for that step. Both setters cost 0.03 seconds each and no time has passed since the step began, so the wait is 0.06 seconds, after which there is exactly one complete frame. Nothing may follow it, and the cancel handler is counted once.

I choose the tolerances from the accuracy of the easing. The test's progress and the animator's may differ in the last bits of the division, and the curve is held to within a millionth, so two evaluations can be two millionths apart. Over a 400-point span that is below 0.001, and I use 1e-3 for positions. Comparing them exactly would tie the tests to how the animator orders its arithmetic.

Two things stay out on purpose. I do not assert which queue `onCancel` runs on, since the header makes that promise only for steps, the writers and `onFinish`. I also do not make a setter return an error, because what the animator does with a failed status probably needs deciding first. The comment describing the setters has to change as well, since the size setter no longer only remembers its value.

@@ -3,7 +3,9 @@
  * easing test compares the curve's solver with an independent bisection. The fixture tests build
  * an animator whose size and origin setters record frames instead of touching a window, then drive
  * it on the simulated clock. Some advance time and let the display link call it, others call tick
- * or step by hand to catch a single state. A run is expected to end through the finish handler or
+ * or step by hand to catch a single state. Each setter call is also kept by itself, with its times
+ * and whether it ran on the animator's queue, which shows a frame left half written, set from the
+ * wrong queue or overlapping another. A run is expected to end through the finish handler or
  * the cancel handler, not both, and through neither once the animator is released.
  */
 #include "split/SplitFrameAnimator.h"
@@ -71,12 +73,24 @@
 
 class SplitFrameAnimatorTest : public SimTest {
 protected:
+    enum class Setter { size, origin };
+
+    // One setter call by itself. It is noted when the setter returns, so a call that still spends
+    // its write cost is not in the list yet.
+    struct SetterCall {
+        Setter setter = Setter::size;
+        double begun = 0;
+        double ended = 0;
+        bool onQueue = false;
+    };
+
     struct Write {
         double at = 0;
         ServerRect frame;
     };
 
-    // The size setter only remembers its value; the origin setter records the whole frame. One
+    // Both setters note their call in calls. Apart from that the size setter only remembers its
+    // value, while the origin setter records the whole frame. One
     // entry in writes therefore stands for one size-and-origin pair, and its size is right only if
     // the animator sets the size first. The shared pointer lets both callbacks see the same size
     // after they are copied. A writeCost is spent in each setter, so a frame costs twice that
@@ -87,23 +101,33 @@
         screens::Screen screen;
         screen.maximumFramesPerSecond = hz;
         auto sizes = std::make_shared<Size>();
-        return std::make_shared<SplitFrameAnimator>(
+        // The callbacks exist before the animator and its queue, so they share a handle that is
+        // filled in below. Holding the animator instead would keep it alive for ever.
+        auto queue = std::make_shared<dispatch::Queue>();
+        auto animator = std::make_shared<SplitFrameAnimator>(
             ax::Element(), 7, start, target, screen,
-            [writeCost, sizes](Size size) {
+            [this, writeCost, sizes, queue](Size size) {
+                const double begun = dispatch::uptime();
                 if (writeCost > 0) dispatch::consume(writeCost);
                 *sizes = size;
+                calls.push_back({Setter::size, begun, dispatch::uptime(), queue->isCurrent()});
                 return ax::kAXErrorSuccess;
             },
-            [this, writeCost, sizes](ServerPoint origin) {
+            [this, writeCost, sizes, queue](ServerPoint origin) {
+                const double begun = dispatch::uptime();
                 if (writeCost > 0) dispatch::consume(writeCost);
+                calls.push_back({Setter::origin, begun, dispatch::uptime(), queue->isCurrent()});
                 writes.push_back({dispatch::uptime(), {origin.x, origin.y, sizes->width, sizes->height}});
                 return ax::kAXErrorSuccess;
             },
-            [this] {
+            [this, queue] {
                 ++finishes;
                 finishedAt = dispatch::uptime();
+                finishedOnQueue = queue->isCurrent();
             },
             [this] { ++cancels; });
+        *queue = animator->queue;
+        return animator;
     }
 
     // Runs the animator's queue synchronously, as the owner cancels it.
@@ -112,10 +136,33 @@
         animator->queue.sync([&] { animator->cancel(); });
     }
 
+    // Runs one step on the animator's queue, where the steps queued by tick run too.
+    static void stepOnQueue(const std::shared_ptr<SplitFrameAnimator>& animator)
+    {
+        animator->queue.sync([&] { animator->step(); });
+    }
+
+    // Each frame written so far must be one size call followed by one origin call, all of them on
+    // the animator's queue, and no call may begin before the one ahead of it has ended.
+    void expectWholeFrames() const
+    {
+        ASSERT_EQ(calls.size(), 2 * writes.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("setter call " + std::to_string(i));
+            EXPECT_TRUE(calls[i].setter == (i % 2 == 0 ? Setter::size : Setter::origin));
+            EXPECT_TRUE(calls[i].onQueue);
+            if (i > 0) {
+                EXPECT_GE(calls[i].begun, calls[i - 1].ended);
+            }
+        }
+    }
+
+    std::vector<SetterCall> calls;
     std::vector<Write> writes;
     int finishes = 0;
     int cancels = 0;
     double finishedAt = -1;
+    bool finishedOnQueue = false;
 };
 
 TEST_F(SplitFrameAnimatorTest, HalfTheDurationWritesTheCurvesValueAtOneHalf)
@@ -128,7 +175,7 @@
     // comes from the explicit step below. Each component is start + (target − start) × e, for
     // instance 100 + (300 − 100) × e for the width.
     env.time.advanceClock(0.125);
-    animator->step();
+    stepOnQueue(animator);
     ASSERT_EQ(writes.size(), 1u);
     const double e = SplitFrameAnimator::easedProgress(0.5);
     EXPECT_NEAR(writes[0].frame.x, 100 * e, 1e-9);
@@ -138,8 +185,11 @@
 
     // At the duration the step finishes without writing.
     env.time.advanceClock(0.125);
-    animator->step();
+    stepOnQueue(animator);
     EXPECT_EQ(writes.size(), 1u);
+    // Two setter calls in all, so the finishing step has not touched the size either.
+    expectWholeFrames();
+    EXPECT_TRUE(finishedOnQueue);
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(animator->isFinished());
     EXPECT_FALSE(animator->hasLink());
@@ -160,7 +210,9 @@
     // setter a frame takes 0.06 seconds, and 0.25 / 0.06 is about 4.
     for (const Case& c : cases) {
         SCOPED_TRACE("hz=" + std::to_string(c.hz) + " cost=" + std::to_string(c.writeCost));
+        calls.clear();
         writes.clear();
+        finishedOnQueue = false;
         finishes = 0;
         auto animator = make({0, 0, 100, 100}, {400, 0, 100, 100}, c.hz, c.writeCost);
         const double started = dispatch::uptime();
@@ -178,6 +230,12 @@
         // The last frame written is still short of the target, since the finishing step does not
         // write.
         EXPECT_LT(writes.back().frame.x, 400);
+        // With slow writes several refreshes fall into one frame. They must be dropped and not
+        // start a second frame beside it, and the finish must wait for the last setter.
+        expectWholeFrames();
+        EXPECT_EQ(animator->framesWritten(), int(writes.size()));
+        EXPECT_TRUE(finishedOnQueue);
+        EXPECT_GE(finishedAt, calls.back().ended);
         // The display link must be gone although the test still holds the animator.
         EXPECT_EQ(dispatch::liveCounts().displayLinks, 0);
     }
@@ -197,6 +255,7 @@
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(writes.size(), written);
     EXPECT_EQ(dispatch::liveCounts().displayLinks, 0);
+    expectWholeFrames();
 
     // A finished animator ignores a cancel.
     auto finished = make({0, 0, 100, 100}, {400, 0, 100, 100});
@@ -222,8 +281,87 @@
     animator->cancel();
     env.settle();
     EXPECT_TRUE(writes.empty());
+    // writes would not show a size that was set without its origin; calls does.
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(animator->isFrameInFlight());
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(SplitFrameAnimatorTest, TicksAheadOfOneStepWriteASingleFrameOfTheStepsTime)
+{
+    auto animator = make({0, 0, 100, 100}, {400, 0, 100, 100});
+    animator->start();
+    // The whole test stays ahead of the first refresh, due after 1/60 second, so the only ticks
+    // are the ones made here.
+    env.time.advanceClock(0.005);
+    animator->tick();
+    animator->tick();
+    // A tick only queues the step, so main has not run a setter.
+    EXPECT_TRUE(calls.empty());
+    env.time.advanceClock(0.005);
+    env.settle();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(animator->isFrameInFlight());
+    // The frame belongs to the step at 0.01 seconds and not to the tick at 0.005, which would put
+    // x at about half as much. The curve is good to a millionth, over 400 points less than 1e-3.
+    const double t = (dispatch::uptime() - animator->startTime()) / animator->duration;
+    EXPECT_NEAR(writes[0].frame.x, 400 * SplitFrameAnimator::easedProgress(t), 1e-3);
+
+    // Once that frame is written, the next tick counts again.
+    env.time.advanceClock(0.005);
+    animator->tick();
+    env.settle();
+    EXPECT_EQ(writes.size(), 2u);
+    expectWholeFrames();
+}
+
+TEST_F(SplitFrameAnimatorTest, SlowSettersGetTheSizeAndOriginOfOneMoment)
+{
+    auto animator = make({0, 0, 100, 100}, {100, 200, 300, 500}, 60, 0.03);
+    animator->start();
+    env.advance(0.5);
+    EXPECT_EQ(finishes, 1);
+    ASSERT_GE(writes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames());
+    // The origin is set 0.03 seconds after the size, but both must come from the time at which the
+    // frame began. A second look at the clock between the setters would move x and y ahead of the
+    // width and height.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = (calls[2 * i].begun - animator->startTime()) / animator->duration;
+        const double e = SplitFrameAnimator::easedProgress(t);
+        EXPECT_NEAR(writes[i].frame.x, 100 * e, 1e-3);
+        EXPECT_NEAR(writes[i].frame.y, 200 * e, 1e-3);
+        EXPECT_NEAR(writes[i].frame.width, 100 + 200 * e, 1e-3);
+        EXPECT_NEAR(writes[i].frame.height, 100 + 400 * e, 1e-3);
+    }
+}
+
+TEST_F(SplitFrameAnimatorTest, ACancelDuringASlowFrameWaitsUntilTheFrameIsWhole)
+{
+    auto animator = make({0, 0, 100, 100}, {400, 0, 200, 100}, 60, 0.03);
+    animator->start();
+    env.time.advanceClock(0.005);
+    animator->tick();
+    // settle does not move the clock, so the step is left inside the size setter.
+    env.settle();
+    EXPECT_TRUE(animator->isFrameInFlight());
+    EXPECT_TRUE(calls.empty());
+
+    // The cancel has to wait for the queue, that is for the full cost of both setters.
+    const double asked = dispatch::uptime();
+    cancelOnQueue(animator);
+    EXPECT_NEAR(dispatch::uptime() - asked, 0.06, 1e-6);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(animator->isFinished());
+
+    env.advance(0.5);
+    EXPECT_EQ(writes.size(), 1u);
+    expectWholeFrames();
+    EXPECT_FALSE(animator->isFrameInFlight());
+    EXPECT_FALSE(animator->hasLink());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(SplitFrameAnimatorTest, EqualFramesWriteTheSameFrameEveryRefresh)
@@ -252,6 +390,8 @@
     env.advance(0.5);
     EXPECT_EQ(writes.size(), written);
     EXPECT_EQ(finishes + cancels, 0);
+    // Letting go of the animator must not leave a size without its origin behind.
+    expectWholeFrames();
 }
 
 TEST_F(SplitFrameAnimatorTest, EachWrittenFrameIsTraced)
